On the MCA page, the text, the list and the saved value of the port and baud rate fields can disagree. When the page is filled, the list position ignores the stored value, so the arrow keys and the mouse wheel step from the wrong entry. A port typed as "com3" or "COM 3" is stored in a spelling that is not recognised as a port. Pressing Enter adds unlisted text to the list. Filling the page should move both lists to the stored value, such port spellings should be saved as "COM3", and the lists should keep their standard entries.

The port and baud rate controls are editable combos, so each of them holds two things: the text in its line edit and a current position in its list. `Fill` only calls `setEditText`, which changes the text and leaves the position alone. Adding entries to an empty combo makes the first one current, so after the first fill the position is still the first entry, whatever value is stored.

The user notices this when stepping through the list. Take a stored baud rate of "57600". Under the present lines the field reads "57600" while the current entry is "9600", so the Down key gives "19200" and the Up key does nothing. With the position set as well, the current index is 3, Down gives "115200" and Up gives "38400". The mouse wheel steps from the same position, so it is wrong today and right afterwards in the same way.

A stored value outside the list needs its own rule, because the combos accept any typed text. For a stored "4800" `findText` returns -1, and passing that to `setCurrentIndex` leaves no entry current. That call also clears the line edit, so `setEditText` has to come second to put "4800" back. Down then starts at "9600", where today it goes to "19200". An empty port text, which stands for an undefined port, takes the same path and shows an empty field with nothing selected.

I considered calling `setCurrentIndex` alone for listed values and `setEditText` alone for the others. The second half of that fails when the page is filled again: an earlier listed position would survive behind an unlisted text. Doing both calls every time, in one helper shared by the two combos, leaves no state behind from the previous fill. The calls send more change signals than before, but `Fill` runs only inside `Load`, and loading does not mark the page modified.

The second disagreement is in `Collect`. It trims the port text and stores it otherwise as typed. The preferences model turns "COM3" into port 3 and gives -1 for any other text, so "com3" and "COM 3" both count as no port although their meaning is plain. Today typing "com3" puts "com3" into the working copy. With the new handling `Collect` writes "COM3", and the model gets the form it understands.

I keep this rewriting narrow. It applies only when the trimmed text starts with COM in any letter case and what follows, apart from spaces directly after the prefix, is one or more digits from 0 to 9. So "com12" becomes "COM12", while "COM", "COM3x" and "ttyS0" are stored trimmed, just as they are now. Calling `toUpper` on the whole field would be shorter, but it would also alter text that is not a COM name at all. The digits pass through unchanged, so "com0" becomes "COM0", which the model still turns into -1. Judging the number remains the model's job.

The normalising belongs in `Collect` rather than in a handler that rewrites the field while the user types or leaves it. Changing the control there would send change signals, and for an unlisted value the text is cleared and set again, which could mark the page modified without a real edit. The cost is small: after Apply the field still reads "com3" until the page is next filled, although the working copy already holds "COM3". The baud rate keeps plain trimming, since it has no prefix with competing spellings.

The third part is the combos' insert policy. By default an editable combo appends its text to the list on Enter when no entry matches it. Typing "COM 3" and pressing Enter therefore leaves a "COM 3" entry in the port list, and an odd baud rate lands in the other list in the same way. Once the position follows the text, such entries become stops that the arrow keys visit. Setting `QComboBox::NoInsert` on both combos keeps the lists as the constructor fills them. The typed text stays in the field and is still collected, so no value is lost. The user only stops seeing it in the list.

Nothing outside this page has to change. The signatures of `Fill` and `Collect` stay as they are, and the working copy still holds the port and the baud rate as strings. The two helpers sit in an unnamed namespace because only this page needs them. The comment at the top of the file and those in `Fill` and `Collect` describe the old handling, so they need new wording.

A test can find the combos by their object names, "comPort" and "baudRate". It should pin down that a stored "57600" gives index 3, and that a stored "4800" gives index -1 with the text intact. For `Collect`, the texts "com3", " COM 3 " and "COM3" should all store "COM3", and "COM3x" should come back unchanged. One more check should press Enter on an unlisted baud rate and confirm that the entry count stays at five. It is also worth checking that a freshly opened page is not marked modified, because `Fill` now moves the list positions too.

@@ -2,8 +2,10 @@
  * Builds the MCA preferences page and moves its values between the controls and the model's MCA
  * working copy (`m_env.model.mca`). The constructor lays out the Connection, Update and Security
  * groups, tracks every control so user edits mark the page modified, then loads the working copy.
- * `Fill` runs only inside `Load`, so filling never counts as an edit. `Collect` writes trimmed
- * text back before OK or Apply. Enablement is decided last: the security fields follow the device
+ * `Fill` runs only inside `Load`, so filling never counts as an edit; it keeps the list position
+ * of the port and baud combos in step with their text. `Collect` writes trimmed text back before
+ * OK or Apply, with the port name in the spelling the model reads.
+ * Enablement is decided last: the security fields follow the device
  * type and link state, and the page description can then disable every control at once.
  */
 #include "app/prefs/CPropMca.h"
@@ -19,6 +21,34 @@
 
 namespace vorna {
 
+namespace {
+
+// Shows `text` in an editable combo and makes the matching list entry current, so the arrow keys
+// and the wheel step from the value shown. Text that is not listed leaves no entry current.
+void ShowEditableText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    // Comes second: an index of -1 clears the line edit.
+    combo->setEditText(text);
+}
+
+// The port name as the model reads it: "com3" and "COM 3" both give "COM3". Text that is not
+// COM followed by a number is only trimmed.
+QString PortNameFromTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString prefix = QStringLiteral("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString digits = text.mid(prefix.size()).trimmed();
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return prefix + digits;
+}
+
+} // namespace
+
 CPropMca::CPropMca(PreferencesEnv& env, const McaLinkState& link, QWidget* parent)
     : PreferencesPageWidget(env, PreferencesPage::Mca, parent), m_port(new QComboBox),
       m_baud(new QComboBox), m_connect(new QCheckBox(QStringLiteral("Connect on S&tartup"))),
@@ -31,6 +61,9 @@
     m_baud->setEditable(true);
     m_baud->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                       QStringLiteral("57600"), QStringLiteral("115200")});
+    // Enter would otherwise append the typed text, misspellings included, to the list.
+    for (QComboBox* combo : {m_port, m_baud})
+        combo->setInsertPolicy(QComboBox::NoInsert);
     m_battery->addItems({QStringLiteral("Alkaline"), QStringLiteral("NiCd")});
     // Giving all three combos the same nine-character minimum width lets them line up in their
     // forms.
@@ -109,9 +142,9 @@
 
 void CPropMca::Fill() {
     const McaPageValues& m = m_env.model.mca;
-    // `setEditText` shows the stored text even when it matches none of the listed items.
-    m_port->setEditText(FromCore(m.comPort));
-    m_baud->setEditText(FromCore(m.baudRate));
+    // The stored text is shown even when it matches none of the listed items.
+    ShowEditableText(m_port, FromCore(m.comPort));
+    ShowEditableText(m_baud, FromCore(m.baudRate));
     m_connect->setChecked(m.autoConnect);
     m_interval->setText(FromCore(m.interval));
     m_manual->setChecked(m.manual);
@@ -122,9 +155,10 @@
 
 void CPropMca::Collect() {
     McaPageValues& m = m_env.model.mca;
-    // For these editable combos `currentText` is whatever was typed. Trimming stores " COM3 " as
-    // "COM3".
-    m.comPort = ToCore(m_port->currentText().trimmed());
+    // For these editable combos `currentText` is whatever was typed. The port is stored in the
+    // one spelling the model takes for a port, so " com3 " becomes "COM3"; the baud rate is only
+    // trimmed. The controls themselves keep the typed text.
+    m.comPort = ToCore(PortNameFromTyped(m_port->currentText()));
     m.baudRate = ToCore(m_baud->currentText().trimmed());
     m.autoConnect = m_connect->isChecked();
     m.interval = ToCore(m_interval->text().trimmed());
